The presentation benchmark draws a scene in which nothing changes from one frame to the next, and it holds the whole mesh in a single Shape. Its ratio therefore says nothing about a node that moves, a mesh whose points arrive again for each frame, or triangles spread over many Shapes, so a slowdown in any of those goes unnoticed. Measure these three situations as well, with the same triangles, and print the frame time of each over the raw engine's. The existing presenter benchmark must keep its name, its scene and its printed line.

The only presenter measurement today is `presenterScene`. It builds one scene, hands it to the presenter under a root Inline, and then times a lambda that does nothing but call `presenter.renderFrame()`. No field of the scene is touched between two frames. The opening comment is open about this: what the ratio adds is traversal, appearance, bindables and display-list replay. That is a fair number for a still picture, but it is the cheapest case the presenter can meet.

The scene itself is just as narrow. `buildScene` makes one Shape with one IndexedFaceSet and puts every triangle of the grid into its `coordIndex`, so whatever the presenter spends per Shape is paid once and disappears behind 10,000 triangles. If the per-Shape work doubled, the printed ratio would probably hardly move.

I want three more scenes, each adding one cost to the still one. The first turns the Transform before each frame, so the mesh stays the same while its matrix changes. The second sets the points of the Coordinate node again before each frame, which should make the presenter prepare the mesh anew. The third shares the same triangles out over 100 Shapes. With one cost per scene, a rise in one ratio points at its cause, which a single scene doing all three would not.

The raw engine remains the yardstick for all of them, so the picture has to stay comparable. That is why the second scene sets the same points again instead of moving them: the work of taking new values is there, but the triangles cover the same pixels. The turning scene swings between a tilt of -0.4 and one of -0.39, which is a real change of the field but far too small to alter the amount of rasterising noticeably.

I considered copying `presenterScene` three times and changing a line in each copy. The set-up of widget, engine, session, presenter and root Inline would then exist four times, and a later correction could easily miss one of them. Instead the present body becomes `runPresenter`, which takes the number of Shapes, the variable that keeps the best frame time, and a callable that it invokes with the scene before each frame. Each benchmark is then a few lines that state only what is particular to it.

The callable runs inside the timed lambda, ahead of `renderFrame()`. That is deliberate, because setting a field and passing on its event is part of what an animated scene costs. For the still scene the callable is an empty lambda, which the compiler can inline away, so that measurement keeps its meaning.

The callables need to reach into the built scene, whereas `buildScene` returns only the scene's reference today. It will return a small struct, `BenchScene`, holding the scene, the Transform, the Coordinate node and the grid. The grid has to live as long as the frames do, because the second scene reads its positions every time. The final `true` passed to `setValues` stays as it is; I take it to ask for a copy, as the similar parameter of the vector fields does, so the grid's own storage is left alone.

For the split scene, the first Shape is built as now and the others show its appearance, points, normals and texture coordinates through `zelSFNode::use`, which shows the defining holder's node without counting it. Giving each Shape its own copies would multiply the memory and the texture work by 100, and the result would mix several costs. Sharing them leaves the extra Shapes and their face sets as the difference. It is also how an author would write such a scene, with DEF and USE.

The triangles are divided by integer arithmetic. With one Shape, the first range runs from 0 to all 10,000 triangles, and the loop over further Shapes, which starts at 1, does not run. The result is 40,000 entries in `coordIndex`, four per triangle including the closing -1, exactly as under the present loop. With 100 Shapes, the Shape with `i` equal to 1 takes triangles 100 up to but not including 200, which are positions 300 to 599 of the index array, and receives 400 entries. The last range ends at `triangles * 100 / 100`, so no triangle is lost, and because neighbouring ranges use the same formula for their common bound, none is drawn twice.

The output needs care, since someone may read it with a script. The benchmark name `presenterScene` stays, and so does the text "presenter frame time / raw engine frame time:" with its number formats. I move the print into `printRatio`, which takes the leading word as a parameter. With "presenter" it yields the same line as today; for instance, 0.006 s against 0.004 s gives "1.500 (6.00 ms / 4.00 ms)" under both. The other scenes get lines of the same shape after it, and the new benchmarks are registered after the old one.

The present condition in `main` prints only when both times are positive, and `printRatio` keeps that test for each scene on its own. This matters when somebody filters the run. If only the raw engine and the split scene are selected, the remaining times are still 0 and their lines are left out, so nothing is printed as a misleading 0.000.

I also add a `meshes` counter beside the existing `vertices` one, counting the mesh caches visited in the same walk over the render maps. It shows whether the split scene really reaches the renderer as many meshes. The vertex count will probably be higher there too, because vertices on the border between two Shapes can no longer be shared. I report the number without checking it against 100, since how the maps key their caches is the presenter's own business.

One assumption still has to be checked by running it: that setting the points again makes the presenter rebuild the mesh even though the values are equal. The single-value vector fields signal a change without comparing, and I expect the list fields to behave the same way. If the second scene came out as fast as the still one, that would be the first thing to look into.

There is no unit test to write for a benchmark, but its own counters say what to look at. The `covered` share should be the same for the raw engine, the still scene, the scene with points set again and the split scene, and very close to it for the turning one. A clear difference would mean that a scene has lost triangles, for instance through a `use` that does not take, and its ratio should not be trusted until that is explained.

@@ -1,7 +1,10 @@
 // Frames per second of the presenter drawing a lit, textured IndexedFaceSet of 10,000 triangles
 // off screen at 640 x 480, next to the graphics engine drawing the same triangles raw (the mesh
 // of gre_bench) in the same run; prints the presenter's frame time over the raw one. The scene's
-// traversal, appearance, bindables and display-list replay are what the ratio adds.
+// traversal, appearance, bindables and display-list replay are what the ratio adds. Three more
+// scenes draw the same triangles, each with one more cost: a Transform that turns before each
+// frame, points set anew before each frame, and the mesh split over 100 Shapes. The frame time
+// of each is printed over the raw one too.
 
 #include "client2/PRESENTATION/zelPresenter.h"
 #include "client2/engine/zelImage.h"
@@ -29,11 +32,19 @@
 constexpr zelInt32 width = 640;
 constexpr zelInt32 height = 480;
 constexpr int checkerSide = 64;
+// The grid's tilt about the x axis, and how far the turning scene moves it (radians).
+constexpr float gridTilt = -0.4f;
+constexpr float turnStep = 0.01f;
+// The Shapes the split scene shares the triangles out to.
+constexpr std::size_t splitShapes = 100;
 
 // Seconds per frame of each way of drawing, the best of the repetitions (the first pays for
-// the rasteriser's warm-up), for the ratio printed at the end.
+// the rasteriser's warm-up), for the ratios printed at the end.
 double rawFrameSeconds = 0;
 double presenterFrameSeconds = 0;
+double turningFrameSeconds = 0;
+double newPointsFrameSeconds = 0;
+double splitFrameSeconds = 0;
 
 void keepBest(double& best, double seconds) {
     if (seconds > 0 && (best == 0 || seconds < best)) {
@@ -135,10 +146,40 @@
     return node;
 }
 
-// The grid as an IndexedFaceSet lit by one directional light, seen from where the raw engine
-// looks at it, with the checker picture through an ImageTexture.
-zelRef<zelScene> buildScene(BenchSession& session) {
+// A built scene, with the nodes a benchmark may change between frames and the grid they show.
+struct BenchScene {
     zelRef<zelScene> scene = zelMakeRef<zelScene>();
+    zelTransform* transform = nullptr;
+    zelCoordinate* coord = nullptr;
+    bench::wavyGrid grid = bench::buildWavyGrid();
+};
+
+// Sets the node's points to the grid's.
+void setPoints(zelCoordinate& coord, bench::wavyGrid& grid) {
+    coord.point.setValues(grid.positions.data(), static_cast<zelInt32>(grid.positions.size()),
+                          true);
+}
+
+// Appends the triangles from first up to last (not included) to the faces, each ended by -1.
+void appendTriangles(zelIndexedFaceSet& faces, const std::vector<std::uint32_t>& indices,
+                     std::size_t first, std::size_t last) {
+    for (std::size_t i = first * 3; i < last * 3; i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            zelSFInt32 index;
+            index.setValueNoRoute(static_cast<zelInt32>(indices[i + k]));
+            faces.coordIndex.insertValue(-1, &index);
+        }
+        zelSFInt32 end;
+        end.setValueNoRoute(-1);
+        faces.coordIndex.insertValue(-1, &end);
+    }
+}
+
+// The grid as IndexedFaceSets, one in each of so many Shapes, lit by one directional light, seen
+// from where the raw engine looks at it, with the checker picture through an ImageTexture.
+BenchScene buildScene(BenchSession& session, std::size_t shapes) {
+    BenchScene built;
+    const zelRef<zelScene>& scene = built.scene;
     scene->setSession(&session);
     auto* group = new zelGroup();
     const zelRef<zelSFNode> rootHolder = zelMakeRef<zelSFNode>();
@@ -154,7 +195,8 @@
     auto* light = append(*scene, children, new zelDirectionalLight());
     light->direction.setValue(-0.3f, -0.4f, -1.0f);
     auto* transform = append(*scene, children, new zelTransform());
-    transform->rotation.setValue(1, 0, 0, -0.4f);
+    transform->rotation.setValue(1, 0, 0, gridTilt);
+    built.transform = transform;
     auto* shape = append(*scene, *transform->getChildren(), new zelShape());
     auto* appearance = place(*scene, shape->appearance, new zelAppearance());
     auto* material = place(*scene, appearance->material, new zelMaterial());
@@ -165,31 +207,35 @@
     url.setObjectIdNoRoute(5);
     texture->url.insertValue(-1, &url);
 
-    bench::wavyGrid grid = bench::buildWavyGrid();
+    bench::wavyGrid& grid = built.grid;
     auto* faces = place(*scene, shape->geometry, new zelIndexedFaceSet());
-    auto* coord = place(*scene, faces->coord, new zelCoordinate());
-    coord->point.setValues(grid.positions.data(), static_cast<zelInt32>(grid.positions.size()),
-                           true);
+    built.coord = place(*scene, faces->coord, new zelCoordinate());
+    setPoints(*built.coord, grid);
     auto* normal = place(*scene, faces->normal, new zelNormal());
     normal->vector.setValues(grid.normals.data(), static_cast<zelInt32>(grid.normals.size()), true);
     auto* points = place(*scene, faces->texCoord, new zelTextureCoordinate());
     points->point.setValues(grid.texCoords.data(), static_cast<zelInt32>(grid.texCoords.size()),
                             true);
     const std::vector<std::uint32_t>& indices = grid.indices;
-    for (std::size_t i = 0; i < indices.size(); i += 3) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            zelSFInt32 index;
-            index.setValueNoRoute(static_cast<zelInt32>(indices[i + k]));
-            faces->coordIndex.insertValue(-1, &index);
-        }
-        zelSFInt32 end;
-        end.setValueNoRoute(-1);
-        faces->coordIndex.insertValue(-1, &end);
-    }
-    return scene;
-}
-
-void presenterScene(benchmark::State& state) {
+    const std::size_t triangles = indices.size() / 3;
+    appendTriangles(*faces, indices, 0, triangles / shapes);
+    // The other Shapes use the first one's appearance, points, normals and texture coordinates.
+    for (std::size_t i = 1; i < shapes; ++i) {
+        auto* nextShape = append(*scene, *transform->getChildren(), new zelShape());
+        nextShape->appearance.use(&shape->appearance);
+        auto* nextFaces = place(*scene, nextShape->geometry, new zelIndexedFaceSet());
+        nextFaces->coord.use(&faces->coord);
+        nextFaces->normal.use(&faces->normal);
+        nextFaces->texCoord.use(&faces->texCoord);
+        appendTriangles(*nextFaces, indices, triangles * i / shapes, triangles * (i + 1) / shapes);
+    }
+    return built;
+}
+
+// Runs the presenter's frames of the grid split over so many Shapes, calling change with the
+// scene before each frame (within the frame's time), and keeps the best frame time in best.
+template <typename Change>
+void runPresenter(benchmark::State& state, double& best, std::size_t shapes, Change change) {
     zelOffscreenWidget widget(width, height);
     zelD3DRenderingEngine engine;
     if (!engine.init(&widget, width, height, false)) {
@@ -202,29 +248,73 @@
     presenter.setGraphicsEngine(&engine);
     presenter.init();
     {
-        const zelRef<zelScene> scene = buildScene(session);
-        session.scene = scene.get();
+        BenchScene built = buildScene(session, shapes);
+        session.scene = built.scene.get();
         const zelRef<zelScene> root = zelMakeRef<zelScene>();
         root->setSession(&session);
         zelNode* rootInline = nullptr;
         makeRootInline(*root, rootInline);
         setRootInlineObjectId(rootInline, 1);
         presenter.setRootInline(static_cast<zelInline*>(rootInline));
-        keepBest(presenterFrameSeconds, runFrames(state, engine, [&] { presenter.renderFrame(); }));
-        // What the tesselator made of the grid's 5,151 shared vertices.
+        const double seconds = runFrames(state, engine, [&] {
+            change(built);
+            presenter.renderFrame();
+        });
+        keepBest(best, seconds);
+        // What the tesselator made of the grid's 5,151 shared vertices, and in how many meshes.
         zelUInt32 vertices = 0;
+        zelUInt32 meshes = 0;
         presenter.getRenderMaps()->meshCaches.forEach([&](zelMeshCache& cache) {
+            ++meshes;
             for (const auto& set : cache.sets) {
                 vertices += set->positions().vertexCount();
             }
         });
         state.counters["vertices"] = static_cast<double>(vertices);
+        state.counters["meshes"] = static_cast<double>(meshes);
         presenter.setRootInline(nullptr);
+    }
+}
+
+// The still scene: nothing changes between its frames.
+void presenterScene(benchmark::State& state) {
+    runPresenter(state, presenterFrameSeconds, 1, [](BenchScene&) {});
+}
+
+// The grid's Transform turns a little to and fro: the mesh stays, its matrix changes.
+void turningScene(benchmark::State& state) {
+    bool turned = false;
+    runPresenter(state, turningFrameSeconds, 1, [&](BenchScene& built) {
+        turned = !turned;
+        built.transform->rotation.setValue(1, 0, 0, turned ? gridTilt + turnStep : gridTilt);
+    });
+}
+
+// The grid's points are set anew, as for a mesh that a stream animates. They are the same
+// points, so that the picture stays the one the raw engine draws.
+void newPointsScene(benchmark::State& state) {
+    runPresenter(state, newPointsFrameSeconds, 1,
+                 [](BenchScene& built) { setPoints(*built.coord, built.grid); });
+}
+
+// The still scene with its triangles shared out to many Shapes.
+void splitScene(benchmark::State& state) {
+    runPresenter(state, splitFrameSeconds, splitShapes, [](BenchScene&) {});
+}
+
+// Prints a scene's frame time over the raw engine's, where both were measured.
+void printRatio(const char* name, double seconds) {
+    if (rawFrameSeconds > 0 && seconds > 0) {
+        std::printf("%s frame time / raw engine frame time: %.3f (%.2f ms / %.2f ms)\n", name,
+                    seconds / rawFrameSeconds, seconds * 1000, rawFrameSeconds * 1000);
     }
 }
 
 BENCHMARK(rawEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(presenterScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(turningScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(newPointsScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(splitScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 } // namespace
 
@@ -235,10 +325,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (rawFrameSeconds > 0 && presenterFrameSeconds > 0) {
-        std::printf("presenter frame time / raw engine frame time: %.3f (%.2f ms / %.2f ms)\n",
-                    presenterFrameSeconds / rawFrameSeconds, presenterFrameSeconds * 1000,
-                    rawFrameSeconds * 1000);
-    }
+    printRatio("presenter", presenterFrameSeconds);
+    printRatio("turning scene", turningFrameSeconds);
+    printRatio("new points scene", newPointsFrameSeconds);
+    printRatio("split scene", splitFrameSeconds);
     return 0;
 }
